The mixing and idle-playback sound benchmarks ignore the results of most engine calls. If a sample cannot be built, mixed or played, they still print a throughput or a CPU share, and a failure can look like an excellent figure. Such a run should end as a benchmark error that says what went wrong, with the error code where the call returns one, and should publish no figure. The idle benchmark should also report an error if its sample is not playing at the end of the two seconds, and should close the audio device before freeing the engine.

The weak point is the `(void)` casts. `ErrorCode` is declared `[[nodiscard]]`, so the compiler would complain about an ignored result, and these benchmarks silence it in front of `MakeSampleBuffer`, `MixSamples` and `PlaySampleChannel`. In a benchmark that is worse than in most code, because the output is a number people compare over time. A failed call usually returns early, so the failure shows up as a very good number instead of a missing one.

The idle benchmark shows this most clearly. It calls `PlaySampleChannel`, then `StartReservedChannels`, sleeps for two seconds and divides process CPU time by wall time. If the play call returns `ERR_NOCHANNEL` or `ERR_ALSAPCM`, nothing is reserved for this sample and the main thread sleeps through an engine with no work. The present lines then publish a `cpu_percent` close to zero, which reads as a great result for playing one sample although no sample is playing.

`BM_MixSamples` has the same flaw in two steps. If `MakeSampleBuffer` fails, `a` or `b` stays null and that null pointer goes straight into `sources`. If `MixSamples` itself fails, the loop times the failing path, and `SetBytesProcessed` still credits `kFrames` times 4 bytes, that is 384,000 bytes, to every iteration. Suppose a failing call returns after one microsecond: the benchmark would claim 384 GB/s for mixing nothing.

The idle benchmark's teardown is wrong as well. It goes from the loop straight to `FreeAudioEngine`, while the engine's contract is that this function frees the queued events and the channel array after `CloseAudioDevice`, which is the call that stops the sample thread. Without it, the thread probably still works on the channel array while that array is being freed. A repeated run would also call `OpenAudioDevice` on a device that was never closed. Both hazards belong to the same problem, since a figure taken from such a state cannot be trusted either.

I want one small helper, `SkipOnError`, that takes the state, the name of the call and its `ErrorCode`. For `ERR_NONE` it returns false and touches nothing. Otherwise it builds a text such as "MixSamples failed with error" followed by the number, passes it to `SkipWithError` and returns true. `SkipWithError` is what the file already uses when the device does not open, so failures are reported through the library's own mechanism. An assert would be the alternative, but it vanishes in a build with `NDEBUG`, which is how benchmarks are normally built, and elsewhere it would abort the remaining benchmarks.

Three samples of noise are built in this code, and each needs the same check, so a second helper, `NoiseSample`, makes the buffer and skips the run when that fails. It sizes the data with `BytesPerFrame` instead of a literal factor. The sizes do not move: 96,000 frames of `kPcm16Mono` are still 192,000 bytes, and 44,100 frames of `kPcm16Stereo` are still 176,400 bytes. The types need the `tb::` prefix, because the using directive covers `tb::sound` while `ErrorCode` and `ERR_NONE` live one namespace up.

How a run is left matters with this library. Before the loop, returning after `SkipWithError` is fine. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so the code has to break explicitly. In `BM_MixSamples` the break lands on `SetBytesProcessed`, which is harmless, because a run marked as an error is reported without its rates. The extra comparison per iteration is negligible next to mixing 96,000 frames, so existing mixing figures stay comparable.

In the idle benchmark I build the sample before the device is opened. A failure there can then simply return, with no engine to tear down. `SelectAudioBackend` also returns a result that is dropped today; if it ever refused the name, the benchmark would measure whichever back-end was selected before, so that gets its own message. When the play call fails, I call `ReleaseReservedChannels`, which exists for a failed play, and break, so the common teardown below the loop still runs.

A successful start does not prove that the sample played. The output could fail afterwards, and the benchmark would again measure an idle process. So I call `GetSamplePlayPosition` after the two seconds and treat the run as failed when it returns false, or when milliseconds and completed loops are both zero. I test the two values together because the sample is exactly one second long: if the milliseconds count within the current loop, zero alone could be a legitimate position after two full loops. The query comes after the CPU share is computed, so it does not add to the measurement.

Two cases show the difference. With `PlaySampleChannel` returning `ERR_NOCHANNEL`, the present lines sleep two seconds and print a near-zero `cpu_percent`; the new lines end at once with "PlaySampleChannel failed with error" plus the code, and no counter is set. With a healthy engine, both versions sleep two seconds, use the same formula and publish the same kind of value. For that reason `cpu_percent` is assigned inside the loop, after the check, so it only exists for a run that passed.

After the loop the order becomes `CloseAudioDevice`, then `FreeAudioEngine`, on the successful path and on both error breaks. `s` is declared before the device opens and outlives both calls, so no channel can be left pointing at a freed sample. When `OpenAudioDevice` itself fails, I keep the early return without teardown, as it is now. The text for that case changes from the fixed sentence to the call's name and code, which says more.

There is no test to extend here, but the behaviour can be checked by hand. `SetAudioFileFaults` with `refuseOpen` set before the play call should probably turn the idle benchmark into an error without `cpu_percent`. Running it with several repetitions should open and close the device cleanly each time, and a normal run should keep its benchmark names and its counter name, so that anything reading the results still finds them.

@@ -2,14 +2,18 @@
 // run on 96,000-frame blocks side by side with memcpy of the same bytes (the
 // physical limit); the idle benchmark plays one looping sample through the
 // audio engine's file back-end (PCMs paced by the clock) and reports the process's CPU share.
+// A sound call that fails ends its benchmark as an error, so that no figure
+// stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/error_codes.h"
 #include "sound/alsa_output.h"
 #include "sound/audio_backend.h"
 #include "sound/audio_engine.h"
@@ -29,6 +33,26 @@
         b = uint8_t(x >> 16);
     }
     return v;
+}
+
+// Marks the run as failed, naming the call and its error code, and returns
+// true; false (and nothing done) when err is 0. Inside the timing loop the
+// caller has to break.
+bool SkipOnError(benchmark::State& state, const char* call, tb::ErrorCode err) {
+    if (err == tb::ERR_NONE) return false;
+    const std::string text = std::string(call) + " failed with error " + std::to_string(uint32_t(err));
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// A sample of noise in a format; null, with the run marked as failed, when
+// it cannot be made.
+SampleBufferPtr NoiseSample(benchmark::State& state, uint32_t frames, uint32_t rate, int32_t code) {
+    SampleBufferPtr sample;
+    const tb::ErrorCode err =
+        MakeSampleBuffer(Noise(size_t(frames) * BytesPerFrame(code)), frames, rate, code, &sample, nullptr);
+    if (SkipOnError(state, "MakeSampleBuffer", err)) return nullptr;
+    return sample;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -60,9 +84,9 @@
 
 // Two 16-bit mono sources mixed into STEREO16; bytes are the output's.
 void BM_MixSamples(benchmark::State& state) {
-    SampleBufferPtr a, b;
-    (void)MakeSampleBuffer(Noise(size_t(kFrames) * 2), kFrames, 48000, kPcm16Mono, &a, nullptr);
-    (void)MakeSampleBuffer(Noise(size_t(kFrames) * 2), kFrames, 48000, kPcm16Mono, &b, nullptr);
+    const SampleBufferPtr a = NoiseSample(state, kFrames, 48000, kPcm16Mono);
+    const SampleBufferPtr b = NoiseSample(state, kFrames, 48000, kPcm16Mono);
+    if (!a || !b) return;
     std::vector<MixSource> sources(2);
     sources[0].sample = a.get();
     sources[0].pitch = 48000;
@@ -70,7 +94,7 @@
     sources[1].pitch = 24000;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        (void)MixSamples(sources, kFrames, 48000, 3, &out);
+        if (SkipOnError(state, "MixSamples", MixSamples(sources, kFrames, 48000, 3, &out))) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * 4);
@@ -86,26 +110,37 @@
 // One 44.1 kHz stereo sample looping for two seconds: the counter is the
 // share of one core the process used (the main thread only sleeps).
 void BM_IdleOnePlayingSample(benchmark::State& state) {
-    SelectAudioBackend("file");
-    SetAudioFileDirectory("");
-    if (OpenAudioDevice(EngineSettings{}) != 0) {
-        state.SkipWithError("the file back-end did not open");
+    const SampleBufferPtr s = NoiseSample(state, 44100, 44100, kPcm16Stereo);
+    if (!s) return;
+    if (!SelectAudioBackend("file")) {
+        state.SkipWithError("the file back-end could not be selected");
         return;
     }
-    SampleBufferPtr s;
-    (void)MakeSampleBuffer(Noise(44100 * 4), 44100, 44100, kPcm16Stereo, &s, nullptr);
-    double share = 0;
+    SetAudioFileDirectory("");
+    if (SkipOnError(state, "OpenAudioDevice", OpenAudioDevice(EngineSettings{}))) return;
     for (auto _ : state) {
-        (void)PlaySampleChannel(s.get(), {}, 44100, 48, 128, -1, 0);
+        // Without a channel the process would be idle for lack of work.
+        if (SkipOnError(state, "PlaySampleChannel", PlaySampleChannel(s.get(), {}, 44100, 48, 128, -1, 0))) {
+            ReleaseReservedChannels();
+            break;
+        }
         StartReservedChannels();
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (CpuSeconds() - cpu0) / wall * 100.0;
+        const double share = (CpuSeconds() - cpu0) / wall * 100.0;
+        int32_t ms = 0, loops = 0;
+        const bool playing = GetSamplePlayPosition(s.get(), &ms, &loops);
         StopSampleChannels(s.get());
+        if (!playing || (ms == 0 && loops == 0)) {
+            state.SkipWithError("the sample was not playing after two seconds");
+            break;
+        }
+        state.counters["cpu_percent"] = share;
     }
-    state.counters["cpu_percent"] = share;
+    // Closing stops the sample thread, which shares the channel array.
+    CloseAudioDevice();
     FreeAudioEngine();
 }
 BENCHMARK(BM_IdleOnePlayingSample)->Iterations(1)->Unit(benchmark::kMillisecond);
